QueryWindowTitle gives an empty title when the core accepts the contacts request but leaves the product name blank, and " ()" when game mode is on without a title. Use the broker's product title, then the built-in fallback, and omit empty parentheses, so windows stay identifiable.

QueryWindowTitle assigns the productName field of the CustomizationContacts record to title without looking at what it holds. A nonzero reply returns title early, but an accepted reply with a blank productName overwrites the fallback with an empty string. The game-mode part has a similar gap: it checks info.on but not info.title, so an empty game-mode title still gets its space and parentheses. BaseQmlForm returns this string directly, so a form probably shows whatever comes out of here.

The same record also carries productTitle, a UTF-16 field of 1024 units, and the reply that delivers productName delivers it too. I read it only when productName is empty, and I assign to title only when one of the two fields has text. Going straight to the fallback would be shorter, but it would discard branding that the core has already supplied. brandName is another candidate, but it probably names the broker and not the program, so productTitle is the closer substitute. Both reads go through Utf16Field with the size of their own field, because either field may lack a terminator when it is full.

With productName empty and productTitle "Demo Trader", the present lines produce an empty title and the new ones give "Demo Trader". If game mode is also on with an empty info.title, the present result is " ()", while the new result is still "Demo Trader". With productName "Demo" and the game-mode title "Practice", both versions give "Demo (Practice)". The check is for emptiness and not for whitespace, so a name made of spaces is still used as it stands.

The comment about a missing main window says the title is the product name alone, which stops being accurate, so it needs new wording. Tests should pin down a blank name with a product title, both fields blank with an accepted reply, and game mode on with an empty title. A case with both name and product title filled should confirm that productName still wins.

@@ -73,23 +73,32 @@
     if (module->SendBusMessage(module->GetOwnHandle(), MSG_GET_CUSTOMIZATION_CONTACTS,
                                reinterpret_cast<intptr_t>(contacts.data()), 0) != 0)
         return title;
-    // The product name is found by its byte offset in the record, divided by the unit size to get
-    // a char16_t index into the buffer.
-    title = Utf16Field(contacts.data() + offsetof(CustomizationContacts, productName) / sizeof(char16_t),
-                       sizeof(CustomizationContacts::productName) / sizeof(char16_t));
+    // Each field is found by its byte offset in the record, divided by the unit size to get a
+    // char16_t index into the buffer.
+    QString product = Utf16Field(contacts.data() + offsetof(CustomizationContacts, productName) / sizeof(char16_t),
+                                 sizeof(CustomizationContacts::productName) / sizeof(char16_t));
+    // An empty product name gives way to the product title. With both empty, the fallback stays.
+    if (product.isEmpty())
+        product = Utf16Field(contacts.data() + offsetof(CustomizationContacts, productTitle) / sizeof(char16_t),
+                             sizeof(CustomizationContacts::productTitle) / sizeof(char16_t));
+    if (!product.isEmpty())
+        title = product;
 
     const intptr_t mainWindow = module->FindModule(QString::fromLatin1(MAIN_WINDOW_INTERFACE), QString(),
                                                    QString::fromLatin1(QUILLMAR_PROVIDER));
-    // Without a main window module, the title is the product name alone.
+    // Without a main window module, the title gets no game-mode part.
     if (!mainWindow)
         return title;
     // Zero-initialised, so on stays 0 if the main window does not fill the record.
     GuiGameModeInfo info {};
     module->SendBusMessage(mainWindow, MSG_GUI_GET_GAME_MODE_INFO, reinterpret_cast<intptr_t>(&info), 0);
     // In game mode, the game-mode title is read for at most 1024 units and appended in
-    // parentheses.
-    if (info.on != 0)
-        title += QStringLiteral(" (") + Utf16Field(info.title, 1024) + QLatin1Char(')');
+    // parentheses. An empty one adds nothing.
+    if (info.on != 0) {
+        const QString modeTitle = Utf16Field(info.title, 1024);
+        if (!modeTitle.isEmpty())
+            title += QStringLiteral(" (") + modeTitle + QLatin1Char(')');
+    }
     return title;
 }
 
